The older-layout test stops once an old record has been read and checked. It says nothing about what a surveyor gets after opening an old job and saving it. For every older-layout case, also confirm that the same values and defaults survive a save in the current layout and a second read, so that an upgrade cannot silently change a definition.

In OlderLayoutsByVersion each case loads its bytes with c.version, requires atEnd to be true, runs c.check on the object, and then moves on. This proves that the old layout is understood, but a job opened from an old file is normally saved again, and that save uses the current layout. The object being saved is then partly made of defaults, because the old record lacks some fields. No assertion in this loop covers that combination.

The expectations I need already exist. c.check states what the object must hold after an old read, and the same statement should be true after the object goes through StoreRecord and back through LoadRecord with kJobFileVersion. Running it a second time on a fresh object from c.make covers the whole table, including any case added later. The alternative is to write out expected current-layout bytes for each case, but that would repeat the layout in many places and give a less readable failure. I also compare a second StoreRecord with the first, because that covers stored fields that a particular check does not mention.

Take a Block record read with c.version equal to 4. It has no control-lot flag, so the object keeps the Block default of 1. Under the present lines the pass ends once c.check accepts that object. Under the new lines the object is stored, so the flag should now be written as a real field. The stored bytes are loaded at kJobFileVersion into another Block, and the same check must accept that one too. If the save wrote 0 instead, the present loop would still pass, while the new one would fail at the second c.check.

The second read needs the same protection as the first, so I reset atEnd to false and wrap the load in ASSERT_NO_THROW; otherwise the true value from the first read could hide a problem. Both reads share one check, so a failure message has to say which of them it belongs to, and a second SCOPED_TRACE does that. A special lot should not need linking here, because its lists are probably still empty after both loads and the two stored records then agree. The comment above the test describes only the read, so it has to mention the save as well.

@@ -358,7 +358,8 @@
 }
 
 // The layouts of older files, one fixture on each side of every version
-// threshold: each reads its fields and uses exactly its bytes.
+// threshold: each reads its fields and uses exactly its bytes, and the
+// fields survive being saved in the current layout and read again.
 TEST_F(DefinitionRecords, OlderLayoutsByVersion) {
     // Here make supplies an empty object, and check compares the fields the record holds as well
     // as the defaults left for fields its version lacks.
@@ -563,6 +564,19 @@
         ASSERT_NO_THROW(atEnd = LoadRecord(m_workspace, *read, c.bytes, c.version));
         EXPECT_TRUE(atEnd);
         c.check(*read);
+
+        // An old job is saved in the current layout, where the defaults that stood in for missing
+        // fields become stored values. The same check must hold for what that save gives back.
+        SCOPED_TRACE("saved in the current layout");
+        const std::string saved = StoreRecord(*read);
+        std::unique_ptr<CObject> reopened = c.make();
+        // Cleared so that the answer of the first read cannot stand in for the second.
+        atEnd = false;
+        ASSERT_NO_THROW(atEnd = LoadRecord(m_workspace, *reopened, saved, kJobFileVersion));
+        EXPECT_TRUE(atEnd);
+        c.check(*reopened);
+        // Covers the stored fields that the case's own check does not name.
+        EXPECT_EQ(StoreRecord(*reopened), saved);
     }
 }
 
